The Windows tests for names beyond ASCII leave gaps at the edges of UTF-8. No name in them needs a surrogate pair in UTF-16. Malformed names are tried with three examples, always in the last part of the path, and the only file nearby is the one code page 1252 would find, so a read call that replaced bad bytes would still seem correct. Please cover characters of four bytes in file and folder names, more kinds of malformed bytes, and malformed folder names, with files in place that a lenient reading would reach. The present checks must stay.

The tests here guard one promise of the platform layer: on Windows, names are UTF-8 and are handed to the wide calls as UTF-16, so a name that is not UTF-8 names no file. The declarations in FileCalls.h say so in those words. The promise has two sides, that well-formed names reach their files and that malformed ones reach nothing, and the present cases leave a gap on each side.

On the well-formed side, kNames holds café.txt, a Japanese name and Łódź.txt, and the fixture's folder is Dokumente-文書-Łódź. Each of those characters takes at most three bytes in UTF-8 and exactly one unit in UTF-16. A conversion that assumes one UTF-16 unit per character would handle them all, and still break on the first character beyond U+FFFF, which takes four bytes in UTF-8 and two units in UTF-16. No present name would reveal that.

On the malformed side, NamesThatAreNotUtf8ReachNothing tries three byte strings next to a single file, café.txt. That file is a good trap for a call that goes through code page 1252, because "caf\xE9.txt" is café.txt there. It is no trap for the other common mistake, which is decoding as UTF-8 but putting U+FFFD in place of each fault. Such a decoder turns "caf\xE9.txt" into a name with U+FFFD before the dot, and no file of that name exists in the folder.

Consider what that does to the checks. Suppose OpenFileToRead alone used the replacing decoder. With the present lines it would look for the U+FFFD name, find nothing and return kNoFile, so the check passes for the wrong reason. The same holds for IdentifyFile, LastWriteTimeOf and ReadWholeFile. Only the calls that create files would show the mistake, because OpenFileToAppend would make the file and return a handle. With a file of that name already in place, OpenFileToRead returns a real handle for "caf\xE9.txt" and the check fails, as it should.

So the main idea is to put a decoy where each plausible wrong reading leads. I keep café.txt, add the name with U+FFFD, and add 😀.txt. The last one is for decoders that accept surrogates encoded as three bytes each: "\xED\xA0\xBD\xED\xB8\x80.txt" holds U+D83D and U+DE00, and together those are exactly the UTF-16 form of 😀. Today's "\xED\xA0\x80.txt" is a lone surrogate, which cannot lead to an ordinary file, so it stays as it is without a decoy.

The byte strings grow along the same lines. "caf\xC3.txt" has a lead byte with no continuation, "caf\x80.txt" has a continuation with no lead, and "caf\xE0\x83\xA9.txt" spells é in three bytes instead of two, so a decoder that ignores overlong forms arrives at café.txt. "\xF0\x9F\x98" is a four-byte sequence cut off by the end of the name, where a careless decoder could read too far. "\xF4\x90\x80\x80.txt" would be U+110000, one past the last code point. The three strings tried today remain.

A fault can also sit in a folder's part of the name. The present test always joins its bytes after a sound folder name, so it says nothing about a call that treats the folder and the file name differently. ReplaceFileContent writes a new file beside the old one, so it probably has to work out the folder at some point, which makes this more than a theoretical difference. I want a second test with two folders, café and the U+FFFD variant, each holding notes.txt, and malformed spellings of the folder in front of that plain file name.

Both tests need the same set of checks, so I move the loop body into a function, ExpectReachesNothing, instead of copying it. It keeps every check with the same expectation: kNoFile, std::nullopt, false, kMissing, a nonzero error and a refused replacement. SCOPED_TRACE moves along with them, so a failure still shows which name was tried. Counting the entries of a folder is likewise needed twice, and becomes the small EntryCount.

The alternative would be a separate test that calls the conversion directly. I prefer to stay with the public file calls: they are what the rest of the program relies on, and a test of the conversion alone would miss a call that forgets to use it. Nor do I expect any particular errno value, because the declarations only promise that error is set.

For the four-byte characters the cheapest place is the shared data. Adding 𠮷-😀.txt to kNames sends it through all the checks of Utf8NamesReachTheirFiles, and SetUp creates it like the others. Ending the fixture's folder in 𠮷 puts a surrogate pair into the names of the files that are made and replaced there. It also means that CurrentFolder has to turn a pair back into four bytes. The existing letters all stay in the folder's name, so nothing already covered is lost.

The count at the end of the malformed-name test changes from 1 to 3, simply because there are now three decoys. It is as strict as before, since any file made or left behind still makes the number wrong. Each decoy must also still read "kept", so a replacement that went to the wrong file is noticed. In the folder test, each folder must still hold exactly one entry with its content untouched.

Two comments need care. The one at the top should say that folder names count too and that a lenient decoder is guarded against, not only the code page. The one above WineCodePage says that the faults these tests catch show only where the ANSI code page cannot spell the bytes. That does not fit a decoder that replaces faults, which misbehaves under any code page, so the comment should speak only of going through the code page.

@@ -1,7 +1,8 @@
 // The Windows file calls with names beyond ASCII: the program's names are UTF-8 and reach the
 // very files that carry those letters, in a folder named with such letters too, whatever the
-// system's ANSI code page; a name that is not UTF-8 reaches nothing, not even the file that
-// the code page would read it as.
+// system's ANSI code page; a name that is not UTF-8, in the file's part or in a folder's,
+// reaches nothing, not even the file that the code page, or a decoder that lets faults pass,
+// would read it as.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,19 +27,26 @@
   return std::string(name.begin(), name.end());
 }
 
+// How many entries a folder holds.
+auto EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // The bytes of a file, opened by its wide name.
 std::string Content(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// café.txt, a Japanese name, a name with letters that code page 1252 lacks.
-const std::u8string kNames[] = {u8"café.txt", u8"日本語のメモ.txt", u8"Łódź.txt"};
+// café.txt, a Japanese name, a name with letters that code page 1252 lacks, and one with
+// characters of four bytes in UTF-8, which UTF-16 writes as surrogate pairs.
+const std::u8string kNames[] = {u8"café.txt", u8"日本語のメモ.txt", u8"Łódź.txt",
+                                u8"𠮷-😀.txt"};
 
 class NamesBeyondAsciiTest : public testing::Test {
  protected:
   void SetUp() override {
-    folder = temp.Path() / u8"Dokumente-文書-Łódź";
+    folder = temp.Path() / u8"Dokumente-文書-Łódź-𠮷";
     fs::create_directory(folder);
     for (const std::u8string& name : kNames) std::ofstream(folder / name) << Utf8(name);
   }
@@ -47,7 +55,22 @@
   fs::path folder;
 };
 
-// The faults these tests catch show only where the ANSI code page cannot spell UTF-8's bytes
+// No call finds, makes or replaces a file by this name.
+void ExpectReachesNothing(const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(OpenFileToRead(name, true), kNoFile);
+  EXPECT_EQ(IdentifyFile(name), std::nullopt);
+  timespec last_write{};
+  EXPECT_FALSE(LastWriteTimeOf(name, last_write));
+  std::string content;
+  EXPECT_EQ(ReadWholeFile(name, content), WholeFileRead::kMissing);
+  int error = 0;
+  EXPECT_EQ(OpenFileToAppend(name, error), kNoFile);
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(ReplaceFileContent(name, "x"));
+}
+
+// A detour through the code page shows only where the ANSI code page cannot spell UTF-8's bytes
 // as the same letters: scripts/wine-run.sh pins it.
 TEST(WineCodePage, IsPinnedTo1252) {
   EXPECT_EQ(GetACP(), 1252u);
@@ -86,30 +109,42 @@
   EXPECT_EQ(Content(settings), "[Data]\r\nPort=81\r\n");
 }
 
-// In a folder that the code page can spell, beside café.txt, which code page 1252 reads
-// "caf\xE9.txt" as; the overlong "\xC0\xAE" would be a dot.
+// In a folder that the code page can spell, beside the files that laxer readings lead to: code
+// page 1252 reads "caf\xE9.txt" as café.txt, which an overlong é would name too; a decoder that
+// replaces faults reads U+FFFD there; one that lets surrogates pass reads a pair of them as 😀.
+// The overlong "\xC0\xAE" would be a dot.
 TEST_F(NamesBeyondAsciiTest, NamesThatAreNotUtf8ReachNothing) {
+  const std::u8string decoys[] = {u8"café.txt", u8"caf\uFFFD.txt", u8"😀.txt"};
   const fs::path ascii_folder = temp.Path() / "plain";
   fs::create_directory(ascii_folder);
-  std::ofstream(ascii_folder / u8"café.txt") << "kept";
-  for (const char* bytes : {"caf\xE9.txt", "\xC0\xAE\xC0\xAE", "\xED\xA0\x80.txt"}) {
-    const std::string name = Utf8(ascii_folder) + "\\" + bytes;
-    SCOPED_TRACE(name);
-    EXPECT_EQ(OpenFileToRead(name, true), kNoFile);
-    EXPECT_EQ(IdentifyFile(name), std::nullopt);
-    timespec last_write{};
-    EXPECT_FALSE(LastWriteTimeOf(name, last_write));
-    std::string content;
-    EXPECT_EQ(ReadWholeFile(name, content), WholeFileRead::kMissing);
-    int error = 0;
-    EXPECT_EQ(OpenFileToAppend(name, error), kNoFile);
-    EXPECT_NE(error, 0);
-    EXPECT_FALSE(ReplaceFileContent(name, "x"));
+  for (const std::u8string& decoy : decoys) std::ofstream(ascii_folder / decoy) << "kept";
+  for (const char* bytes :
+       {"caf\xE9.txt", "caf\xC3.txt", "caf\x80.txt", "caf\xE0\x83\xA9.txt", "\xC0\xAE\xC0\xAE",
+        "\xED\xA0\x80.txt", "\xED\xA0\xBD\xED\xB8\x80.txt", "\xF0\x9F\x98",
+        "\xF4\x90\x80\x80.txt"}) {
+    ExpectReachesNothing(Utf8(ascii_folder) + "\\" + bytes);
   }
-  EXPECT_EQ(Content(ascii_folder / u8"café.txt"), "kept");
-  const auto entries =
-      std::distance(fs::directory_iterator(ascii_folder), fs::directory_iterator());
-  EXPECT_EQ(entries, 1) << "a file was made or a name left behind";
+  for (const std::u8string& decoy : decoys) {
+    EXPECT_EQ(Content(ascii_folder / decoy), "kept") << Utf8(decoy);
+  }
+  EXPECT_EQ(EntryCount(ascii_folder), 3) << "a file was made or a name left behind";
+}
+
+// A fault in a folder's name counts too, though the file's own name is plain.
+TEST_F(NamesBeyondAsciiTest, FolderNamesThatAreNotUtf8LeadNowhere) {
+  const fs::path parent = temp.Path() / "plain";
+  const fs::path holders[] = {parent / u8"café", parent / u8"caf\uFFFD"};
+  for (const fs::path& holder : holders) {
+    fs::create_directories(holder);
+    std::ofstream(holder / "notes.txt") << "kept";
+  }
+  for (const char* bytes : {"caf\xE9", "caf\xC3", "caf\xE0\x83\xA9"}) {
+    ExpectReachesNothing(Utf8(parent) + "\\" + bytes + "\\notes.txt");
+  }
+  for (const fs::path& holder : holders) {
+    EXPECT_EQ(Content(holder / "notes.txt"), "kept") << Utf8(holder);
+    EXPECT_EQ(EntryCount(holder), 1) << Utf8(holder);
+  }
 }
 
 TEST_F(NamesBeyondAsciiTest, TheCurrentFolderIsUtf8) {
